Copying a rectangle within one image gives wrong pixels when the source and destination rectangles overlap. Moving a block down by a few rows repeats its top rows instead of shifting the block. Stretching a block over itself blends pixels that the same call has already written. In both cases the copy reads back its own output and corrupts the image silently. When both views show the same image, the destination should receive what the source held before the call, for copies of equal size and for scaled copies. Copies between separate images must give the same pixels as today.

The same-size path walks destination rows from `dst_clip.top` to `dst_clip.bottom`, and row `y` takes source row `y + dy`. When the depths match it uses `memmove`, so overlap within a single row is already handled. Overlap between rows is not. If both views show one image and `dy` is negative, the source row lies above the row being written, and an earlier pass of the loop may already have overwritten it.

A small case shows it. Take a one-column image whose four rows hold 10, 20, 30 and 40, and copy rows 0 to 2 onto rows 1 to 3, so `dy` is -1. Today row 1 receives 10, then row 2 reads row 1 and receives 10, and row 3 receives 10 as well. The result is 10, 10, 10, 10. The right answer is 10, 10, 20, 30, which the loop produces if it starts with row 3.

The scaled path has the same fault, but no simple ordering cures it. It loads source rows `ty.i0` and `ty.i1` for each destination row and stores the finished row at once. Stretch rows 0 and 1 of a one-column, opaque float image over rows 0 to 3, with red at 0.0 and 0.8. Mapping pixel centres should give 0.0, 0.2, 0.6 and 0.8. Today row 1 becomes 0.2 before rows 2 and 3 read it, so they come out as 0.15 and 0.2.

For the same-size path I choose the row order and keep copying directly. Within one image both views have the same stride, so the distance from a source row to its destination row is constant. If the destination address is higher, a stored row can only damage source rows at the same or higher addresses, and those have to be read first. That means going from the bottom row upward for a positive `rowbytes`. If the destination address is lower, the existing top-down order is already right.

I decide by address rather than by the sign of `dy`. Two views can start at different places in one image, and then `dy` says nothing about where the rows lie in memory. The comparison also has to flip when `rowbytes` is negative, because a later row then has a lower address. Equal addresses need no special treatment, since each row is then copied onto itself. A purely horizontal shift can take either order, because `memmove` deals with it inside the row.

For the scaled path, reversing the rows is not enough. A stretch in place can have some destination rows above their source rows and others below them, and each source row may feed several destination rows. I therefore hold back the stores: when the two regions may share memory, `out` keeps every computed row, and the rows go to the destination once the sampling is finished. Taking a copy of the source first would also work, but it would need a second view with shifted coordinates, and the rectangles here may lie far outside the image. Holding the results leaves the sampling arithmetic alone.

Holding the whole result costs memory: one `Px`, which is four floats, per destination pixel. I do not want every scaled copy to pay that, so the path needs an overlap test. The test compares the address range spanned by `src_clip` with the one spanned by `dst_clip`, and it takes the lower and higher of the first and last row so that a negative stride works. Separate buffers have disjoint ranges, so they keep one output row and store it immediately, as now.

The range test is deliberately conservative. Two blocks side by side in one image have interleaved rows, so their ranges intersect even though they share no pixel. That copy then uses the larger buffer and still produces the same values, so the only cost is memory. An exact test would have to reason about columns and strides, which is more logic than the saving deserves. I compare addresses as `std::uintptr_t`, because ordering raw pointers into unrelated buffers has no guaranteed meaning.

`Blit.cpp` calls `Copy` with a source rectangle that is its destination rectangle shifted by `from_x` and `from_y`, so it takes the same-size path. Whether its two views are ever the same image still has to be checked, but such a shift is exactly the form in which the row order matters. The signature stays as it is, and I state the overlap guarantee in a comment above `Copy`. The row order relies on equal strides, so I word that guarantee for views of one image and do not extend it to mismatched layouts laid over the same bytes.

Tests should pin both examples above, each compared with the result of copying from a separate duplicate of the image. The same-size test should shift down, up, left and right, and it should include a pair of views with different `data` pointers and a pair with negative `rowbytes`. The scaled test should cover enlarging and shrinking in place. A scaled copy between two side-by-side blocks would confirm that the conservative test changes no pixels. A copy between separate buffers should still match its present output.

@@ -64,6 +64,31 @@
           p.b + (q.b - p.b) * w};
 }
 
+std::uintptr_t AddressOf(const ConstView& v, int32_t x, int32_t y) {
+  return reinterpret_cast<std::uintptr_t>(RowAt(v, x, y));
+}
+
+// The addresses [lo, hi) that a rectangle of a view spans, padding included.
+struct Extent {
+  std::uintptr_t lo = 0;
+  std::uintptr_t hi = 0;
+};
+
+// r is not empty and lies in the view. Rows may run downward in memory.
+Extent ExtentOf(const ConstView& v, const Rect& r) {
+  const std::uintptr_t first = AddressOf(v, r.left, r.top);
+  const std::uintptr_t last = AddressOf(v, r.left, r.bottom - 1);
+  const std::size_t row_size =
+      static_cast<std::size_t>(r.right - r.left) * BytesPerPixel(v.depth);
+  return {std::min(first, last), std::max(first, last) + row_size};
+}
+
+// False only when the two rectangles share no memory; blocks side by side in
+// one image count as overlapping, as their rows interleave.
+bool MayOverlap(const Extent& a, const Extent& b) {
+  return a.lo < b.hi && b.lo < a.hi;
+}
+
 void CopySameSize(const ConstView& src, const Rect& src_clip, const View& dst, Rect dst_clip,
                   int64_t dx64, int64_t dy64) {
   // Destination pixel (x, y) takes source pixel (x + dx, y + dy). The shifted
@@ -80,7 +105,15 @@
   const auto dy = static_cast<int32_t>(dy64);
   const int32_t n = dst_clip.right - dst_clip.left;
   std::vector<Px> row(src.depth == dst.depth ? 0 : static_cast<std::size_t>(n));
-  for (int32_t y = dst_clip.top; y < dst_clip.bottom; ++y) {
+  // Within one image a stored row may be the source of another row. Going
+  // upward when dst lies further along the rows than src reads each row before
+  // it is overwritten; memmove covers the overlap inside a row.
+  const std::uintptr_t from = AddressOf(src, dst_clip.left + dx, dst_clip.top + dy);
+  const std::uintptr_t to = AddressOf(dst, dst_clip.left, dst_clip.top);
+  const bool upward = dst.rowbytes < 0 ? to < from : from < to;
+  const int32_t rows = dst_clip.bottom - dst_clip.top;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t y = upward ? dst_clip.bottom - 1 - i : dst_clip.top + i;
     if (src.depth == dst.depth) {
       std::memmove(RowAt(dst, dst_clip.left, y), RowAt(src, dst_clip.left + dx, y + dy),
                    static_cast<std::size_t>(n) * BytesPerPixel(dst.depth));
@@ -102,9 +135,18 @@
   const int32_t x_lo = xs.taps[static_cast<std::size_t>(xs.first - dst_clip.left)].i0;
   const int32_t x_hi = xs.taps[static_cast<std::size_t>(xs.end - 1 - dst_clip.left)].i1 + 1;
   const auto span = static_cast<std::size_t>(x_hi - x_lo);
-  std::vector<Px> row0(span), row1(span), out(static_cast<std::size_t>(xs.end - xs.first));
+  // A source row can feed several destination rows on either side of it, so
+  // where the memory may be shared, nothing is stored until all is sampled.
+  const bool hold = MayOverlap(ExtentOf(src, src_clip), ExtentOf(dst, dst_clip));
+  const auto columns = static_cast<std::size_t>(xs.end - xs.first);
+  const std::size_t held_rows = hold ? static_cast<std::size_t>(ys.end - ys.first) : 1;
+  std::vector<Px> row0(span), row1(span), out(columns * held_rows);
+  auto out_row = [&](int32_t y) {
+    return out.data() + (hold ? static_cast<std::size_t>(y - ys.first) * columns : 0);
+  };
 
   for (int32_t y = ys.first; y < ys.end; ++y) {
+    Px* const result = out_row(y);
     const Tap& ty = ys.taps[static_cast<std::size_t>(y - dst_clip.top)];
     LoadRow(src, x_lo, ty.i0, x_hi - x_lo, row0.data());
     LoadRow(src, x_lo, ty.i1, x_hi - x_lo, row1.data());
@@ -119,14 +161,21 @@
       p.r *= k;
       p.g *= k;
       p.b *= k;
-      out[static_cast<std::size_t>(x - xs.first)] = p;
+      result[x - xs.first] = p;
     }
-    StoreRow(dst, xs.first, y, xs.end - xs.first, out.data(), false);
+    if (!hold)
+      StoreRow(dst, xs.first, y, xs.end - xs.first, result, false);
+  }
+  if (hold) {
+    for (int32_t y = ys.first; y < ys.end; ++y)
+      StoreRow(dst, xs.first, y, xs.end - xs.first, out_row(y), false);
   }
 }
 
 }  // namespace
 
+// src and dst may be views of one image and the rectangles may overlap: dst
+// receives what src held before the call.
 void Copy(const ConstView& src, const Rect& src_rect, const View& dst, const Rect& dst_rect) {
   if (!src.data || !dst.data || IsEmpty(src_rect) || IsEmpty(dst_rect))
     return;
